The timetable page answers the same questions about its dataset in several places, each with its own wording: whether there is a row to read, which stored assignment that row is, and whether dmZetAna holds a delete date for it. The rule for when a new assignment may be inserted is also buried in a chain of branches inside xdsMainDataChange. A later change to one copy could easily miss the others. Please have these places share one answer per question and make the insert rule readable by itself. The buttons, the description label, the validation results and the messages must stay as they are.

The page keeps asking a few small questions about its dataset, and the answers are spelled out wherever they are needed. Whether a row can be read is tested in staffOfRow, in xdlsCodChange and, in the opposite sense, in currentAssignment. UpdateActions has a fourth wording of nearly the same test. They agree today, but only because each one happens to list the right conditions. Someone who changes the meaning of "there is a row" has to find all four and see through the differences in form.

The stored id of the assignment has the same problem. currentAssignment already returns IANAOROID for a stored row and 0 otherwise, including for a row being inserted. xdeInizioValidate nevertheless rebuilds that rule with its own conditional, and xdeFineValidate reads the field directly after testing for dsEdit. The archived test is also written twice: xdsMainDataChange and xdeFineValidate both ask dmZetAna for AssignmentDelete and check the result for null.

The insert lock is a different kind of awkwardness. xdsMainDataChange calls SetInsertLocked in three branches, twice with a constant and once with a negated conjunction. The rule itself is simple: a new assignment is allowed when the list is empty or when everything in it is archived. A reader has to turn the negation around to find it, in a function that also refreshes the label and sets m_canUndo.

I put the shared answers into small functions in the anonymous namespace that already holds the delegate. HasRow says whether fields can be read, OpenedSubject gives the staff member an open dataset was opened for, IsArchived asks dmZetAna about one assignment, and MayInsert holds the insert rule. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these needs the page's private state. A dataset pointer or an id is enough, so file-local functions keep the class interface as it is.

HasRow has to accept a row being inserted even when RecNo is negative, because an insert into an empty list may have no record number yet. That is exactly what staffOfRow and xdlsCodChange allow now. currentAssignment must still exclude such a row, so it combines HasRow with its own test for dsInsert. For an open dataset with RecNo -1 in dsInsert, the present condition returns 0 because RecNo is negative; the new one passes HasRow and returns 0 because of the state.

UpdateActions needs a settled row, so it keeps its dsBrowse test beside HasRow. In dsBrowse the insert alternative inside HasRow cannot apply, which leaves RecNo() >= 0 as the deciding condition, the same as now. With RecNo 2 in dsBrowse, browsingRow is true under both forms; with RecNo 2 in dsEdit it is false under both. The choice between the two archive actions still depends on m_canUndo alone.

In staffOfRow the early return for a missing or closed dataset can go. HasRow gives false for both, so fromRow becomes 0, and OpenedSubject then returns 0 as well. For an open dataset whose new row has no IANAID and whose parameter is 7, fromRow is 0 and the result is 7, before and after. If the row itself carries 9, the result is 9 in both versions.

For the insert rule I take two cases with subject 7. With 3 rows, 3 counted by AssignmentCount and 2 archived, the present code compares 3 with 2, gets false and locks the insert; MayInsert returns false and its negation locks it too. With 3, 3 and 3, both versions open it. An empty list also opens it without running either count, and a subject of 0 or a closed dataset locks it. I move the worked example in the comment to MayInsert, where the comparison now stands.

The order of work inside xdsMainDataChange matters if one of the counts throws. Today an exception there leaves the previous lock untouched and skips the label and m_canUndo. MayInsert is evaluated before SetInsertLocked is entered, so an exception still leaves the lock alone and still skips the two later steps. I therefore keep the sequence of lock, label and undo state, and I add no handling of my own. I also leave the direct use of dmZetAna in the count comparison as it is, since the absence of the data module is not what this work is about.

In xdeInizioValidate the overlap check can take staffOfRow, currentAssignment and the typed date directly. An edited row with IANAOROID 12 passes 12 today and still does, so it is not compared with itself, while a new row passes 0 in both versions. The only theoretical difference is a dataset with no current row, where FieldByName is read today; that most likely yields an empty value and so also 0. The local variables then have no further use.

In xdeFineValidate I keep the explicit test for dsEdit, although IsArchived already rejects an id of 0. Without it, validating an archived row in dsBrowse with an empty end date would return the refusal, whereas today it passes. Validation probably runs only while a row is being edited or inserted, but a refactoring should not depend on that. With assignment 12 archived, the row in dsEdit and the end date empty, both versions refuse; once the end date is filled in, this test no longer applies.

Tests should pin the boundaries the shared functions now carry. The insert action deserves checks with an empty list, with one live assignment and with all assignments archived. The archive actions should be checked on a settled row and again while it is edited. For validation, I would cover an edited row that does not overlap itself, a new row that overlaps an earlier one, and an archived row whose end date is emptied. tst_anapages already calls both archive handlers, and their signatures stay the same, so those calls compile as before.

@@ -48,6 +48,39 @@
 private:
     TfrQzDBROGrid *m_frame;
 };
+
+// Whether there is a row to read fields from: the current one, or one being inserted, which may
+// have no record number yet.
+bool HasRow(const QzQueryCollection *ds)
+{
+    return ds && ds->Active() && (ds->RecNo() >= 0 || ds->state() == QzQueryCollection::dsInsert);
+}
+
+// The staff member the dataset was opened for; 0 when it is closed.
+int OpenedSubject(const QzQueryCollection *ds)
+{
+    return ds && ds->Active() ? ds->Params().value(QStringLiteral("IANAID")).toInt() : 0;
+}
+
+// A delete date marks a stored assignment as archived; an id of 0 stands for no stored one.
+bool IsArchived(int ianaOroId)
+{
+    return ianaOroId > 0 && dmZetAna && !dmZetAna->AssignmentDelete(ianaOroId).isNull();
+}
+
+// A new assignment only once every earlier one is archived. The rows in the list and the count
+// from dmZetAna must both equal the archived count: with 3 rows, 3 counted and 2 archived the
+// answer is no; with 3, 3 and 3 it is yes. If the list and AssignmentCount disagree, it is no.
+bool MayInsert(const QzQueryCollection *ds)
+{
+    const int ianaid = OpenedSubject(ds);
+    if (ianaid <= 0)
+        return false;
+    if (ds->IsEmpty())
+        return true;
+    const int archived = CountArchivedAssignments(ianaid);
+    return ds->RecordCount() == archived && dmZetAna->AssignmentCount(ianaid) == archived;
+}
 }
 
 TfrZetAnaOro::TfrZetAnaOro(QWidget *parent)
@@ -132,7 +165,7 @@
     // 0 stands for no usable assignment: a closed dataset, no current row, or a new row that has
     // no stored id yet.
     QzQueryCollection *ds = DataSet();
-    if (!ds || !ds->Active() || ds->RecNo() < 0 || ds->state() == QzQueryCollection::dsInsert)
+    if (!HasRow(ds) || ds->state() == QzQueryCollection::dsInsert)
         return 0;
     return ds->FieldByName(QStringLiteral("IANAOROID")).toInt();
 }
@@ -140,13 +173,10 @@
 int TfrZetAnaOro::staffOfRow() const
 {
     QzQueryCollection *ds = DataSet();
-    if (!ds || !ds->Active())
-        return 0;
     // A new row may not carry IANAID yet, and an empty field reads as 0; the subject the dataset
     // was opened for is used then.
-    const int fromRow = ds->RecNo() >= 0 || ds->state() == QzQueryCollection::dsInsert
-                            ? ds->FieldByName(QStringLiteral("IANAID")).toInt() : 0;
-    return fromRow > 0 ? fromRow : ds->Params().value(QStringLiteral("IANAID")).toInt();
+    const int fromRow = HasRow(ds) ? ds->FieldByName(QStringLiteral("IANAID")).toInt() : 0;
+    return fromRow > 0 ? fromRow : OpenedSubject(ds);
 }
 
 void TfrZetAnaOro::UpdateActions()
@@ -157,7 +187,7 @@
     QzQueryCollection *ds = DataSet();
     // Both actions need a settled row, so they stay off while one is edited or inserted. On a
     // settled row exactly one of them is on, chosen by m_canUndo.
-    const bool browsingRow = ds && ds->Active() && ds->state() == QzQueryCollection::dsBrowse && ds->RecNo() >= 0;
+    const bool browsingRow = HasRow(ds) && ds->state() == QzQueryCollection::dsBrowse;
     acStoricizza->setEnabled(browsingRow && !m_canUndo);
     acCancStor->setEnabled(browsingRow && m_canUndo);
 }
@@ -170,33 +200,18 @@
     UpdateActions();
 }
 
-// A new assignment only once every earlier one is archived.
 void TfrZetAnaOro::xdsMainDataChange()
 {
-    QzQueryCollection *ds = DataSet();
-    const int ianaid = ds ? ds->Params().value(QStringLiteral("IANAID")).toInt() : 0;
-    if (!ds || !ds->Active() || ianaid <= 0) {
-        SetInsertLocked(true);
-    } else if (ds->IsEmpty()) {
-        SetInsertLocked(false);
-    } else {
-        const int archived = CountArchivedAssignments(ianaid);
-        // The rows in the list and the count from dmZetAna must both equal the archived count.
-        // With 3 rows, 3 counted and 2 archived the insert stays locked; with 3, 3 and 3 it opens.
-        // If the list and AssignmentCount disagree, it stays locked as well.
-        SetInsertLocked(!(ds->RecordCount() == archived && dmZetAna->AssignmentCount(ianaid) == archived));
-    }
+    SetInsertLocked(!MayInsert(DataSet()));
     xdlsCodChange();
-    const int id = currentAssignment();
-    // A delete date marks an assignment as archived, and only such a one offers the undo.
-    m_canUndo = id > 0 && dmZetAna && !dmZetAna->AssignmentDelete(id).isNull();
+    // Only an archived assignment offers the undo.
+    m_canUndo = IsArchived(currentAssignment());
 }
 
 void TfrZetAnaOro::xdlsCodChange()
 {
     QzQueryCollection *ds = DataSet();
-    laOrario->setText(ds && ds->Active() && (ds->RecNo() >= 0 || ds->state() == QzQueryCollection::dsInsert)
-                          ? ds->FieldByName(QStringLiteral("SORODESC")).toString() : QString());
+    laOrario->setText(HasRow(ds) ? ds->FieldByName(QStringLiteral("SORODESC")).toString() : QString());
 }
 
 // A new timetable proposes its own validity.
@@ -249,13 +264,9 @@
 {
     if (xdeInizio->IsEmpty())
         return QStringLiteral("La data di inizio validità dell'orario non può essere vuota.");
-    QzQueryCollection *ds = DataSet();
-    const int ianaid = staffOfRow();
-    const QDate start = xdeInizio->Date();
     // An edited row passes its own id, so the overlap check can tell it from the person's other
-    // assignments; a new row has none and passes 0.
-    const int self = ds->state() == QzQueryCollection::dsInsert ? 0 : ds->FieldByName(QStringLiteral("IANAOROID")).toInt();
-    if (dmZetAna && dmZetAna->OverlapsAssignment(ianaid, self, start))
+    // assignments; a new row has none, and currentAssignment gives 0 for it.
+    if (dmZetAna && dmZetAna->OverlapsAssignment(staffOfRow(), currentAssignment(), xdeInizio->Date()))
         return QStringLiteral("Non si possono inserire 2 orari validi per lo stesso periodo temporale\n"
                               "controllare le date di fine validità degli orari precedenti.");
     return QString();
@@ -271,8 +282,7 @@
     // Archiving requires an end date, and this keeps it in place afterwards: the end of an
     // archived assignment can be changed but not emptied. A row being inserted has no stored
     // assignment that could be archived, hence the test for dsEdit.
-    if (xdeFine->IsEmpty() && ds->state() == QzQueryCollection::dsEdit && dmZetAna
-        && !dmZetAna->AssignmentDelete(ds->FieldByName(QStringLiteral("IANAOROID")).toInt()).isNull())
+    if (xdeFine->IsEmpty() && ds->state() == QzQueryCollection::dsEdit && IsArchived(currentAssignment()))
         return QStringLiteral("Impossibile inserire una data di fine validità vuota\nper un orario storicizzato.");
     return QString();
 }
